The terminal can be opened on a sound card or a recording, but the command line offers no way to say which tones such a line uses. Stations work with different mark tones, shifts and polarity, so the defaults alone are not enough. Please add --mark, --space, --shift and --reverse for sound lines, and --tx-audio to record what a sound line sends. Tones that cannot work, options that contradict each other, and sound options without a sound line should be refused with a clear message before any device is opened. The help text should describe sound lines and these options.

The channel's device name goes from the command line through OpenChannel to platform::host::OpenSerialPort, which already knows three names for sound lines: "audio", "audio:PCM" and "wav:FILE". What it takes beside the name is a PortOptions, which holds the play file, the mark, space and shift frequencies, a reversal flag and a file for the transmitted audio. The front end offers only the play file, so everything else in that structure stays out of the operator's reach.

The cause is in two spots. Options has a lone play string, and OpenChannel hands that string on as the third argument of OpenSerialPort. The declaration of that function wants a PortOptions there, and a std::string does not convert to one, so this call has to change in any case. The other spot is kWithValue, which lists no sound option, so a word such as --mark counts as unknown.

I therefore replace play with a PortOptions member called line and let OpenChannel take that type. The file given to --play becomes line.playFile, and the rest of the structure keeps its own defaults: a mark of 2125 Hz, no explicit space tone and no explicit shift. A run without the new options thus opens its lines with PortOptions as declared, and I do not repeat the default frequencies in this code, apart from the help text.

The alternative is to add separate fields for mark, space, shift and so on to Options and to build a PortOptions just before opening. That means a second set of defaults to keep in step with the first, plus a copying step that can forget a field. Holding the structure itself is shorter, and its SpaceToneHz function then gives the checks the very space tone that the structure defines.

Both channels receive the same PortOptions, just as both receive the same play string today. I keep it that way instead of inventing options per channel. Two sound lines with equal tones are reasonable. Two sound lines recording into one file are not, because both would write to the same path. That combination of --tx-audio with two sound lines is refused.

The frequencies are read as whole hertz. The usual values, such as 2125, 1275, 170 and 850, are all whole numbers, and digits alone avoid any question of decimal separators. ParseHertz accepts at most four characters, all of them digits, so std::stoi can neither overflow nor stop halfway through the word. Zero is refused as well, because PortOptions uses 0 to mean that no space tone or shift was set, and "--shift 0" would otherwise silently become 170.

Range is a separate matter from syntax, since the space tone usually follows from the mark and the shift. I check both final tones once the whole command line is read, so the order of the options does not matter. The bounds of 300 and 3400 Hz are my choice: they cover roughly what a voice channel passes and leave room for the high tones with an 850 Hz shift, 2125 and 2975. Whether the sound line sets narrower limits of its own still has to be checked.

Some combinations need an answer of their own. SpaceToneHz prefers spaceHz over shiftHz, so giving both --space and --shift would drop the shift without a word, and I refuse the pair. Equal tones cannot carry a signal either. "--space 2125" without --mark runs into exactly that, because the default mark is also 2125. A space tone below the mark is allowed, as PortOptions sets no order between them.

A sound option without a sound line would have no effect. The existing code already treats --play in this way: it demands a simulated line and returns kUsageError otherwise. I follow that pattern. IsSoundLine recognises the exact name "audio" and the prefixes "audio:" and "wav:", and the message names the sound option that was given last. Since COM1 defaults to "sim", "--mark 1275" on its own gets this message rather than being ignored.

--reverse differs from the others in that it takes no value, so it cannot go into kWithValue, whose names consume the next word. I compare the whole argument before that table is consulted and continue with the next word. "--reverse=yes" does not match that comparison, is not in the table either, and so ends as an unknown option. That seems better than guessing what the value was meant to say.

Take "--com1 audio --mark 1275 --shift 850" as an example. Under the present lines the search through kWithValue does not find "--mark", known stays false and the program stops with kUsageError. Under the new lines markHz becomes 1275 and shiftHz 850, SpaceToneHz gives 2125, both tones lie within 300 to 3400, and OpenSerialPort receives them together with the name "audio".

For a refused input, take "--com1 audio --mark 3300". The shift is not given, so SpaceToneHz adds 170 and yields 3470, which is above 3400. The message names both the mark at 3300 Hz and the space at 3470 Hz, so the operator sees where the second number comes from. "--mark 2125Hz" fails earlier, in ParseHertz, because it is longer than four characters and not all digits.

The help text gets a section of its own for sound lines, after the general options, since the new options make sense only with those device names. It lists the three names, the defaults and the permitted range. The checks run inside ParseOptions, and main opens the channels only after that function has returned -1, so a bad combination never reaches a sound card or a recording.

Tests should pin down the refusals with status 2: a sound option with only the simulated line, --space together with --shift, equal tones, a tone outside the range, "--shift 0", and --tx-audio with two sound lines. "--mark=1275" should behave like "--mark 1275", because the split at the equals sign happens before the table is consulted. It is also worth confirming that --play still insists on a simulated line and still reaches it, now through playFile.

@@ -48,7 +48,17 @@
     "  --width 80|40  screen width (default: 80 when the window has 80 columns)\n"
     "  --play FILE    received traffic that the simulated line plays\n"
     "  --help         this text\n"
-    "  --version      the version\n";
+    "  --version      the version\n"
+    "\n"
+    "sound lines: DEV may also be audio (the default sound card), audio:PCM (the\n"
+    "ALSA device PCM) or wav:FILE (a recording decoded as if off the air). Their\n"
+    "options hold for both channels; tones lie from 300 to 3400 Hz:\n"
+    "  --mark HZ      mark tone (default: 2125)\n"
+    "  --space HZ     space tone, in place of --shift\n"
+    "  --shift HZ     how far the space tone lies above the mark (default: 170)\n"
+    "  --reverse      swap the two tones\n"
+    "  --tx-audio FILE\n"
+    "                 write everything the sound line sends to FILE too\n";
 
 // The initial values are what a run without options uses. Its host member is moved into the
 // platform object in main and must not be read after that; tail is still needed then.
@@ -58,12 +68,69 @@
   std::string com2;
   platform::host::HostOptions host;
   int width = 0;  // 0: from the window
-  std::string play;
+  // What the line of either channel is opened with: the file of --play and the sound-line options.
+  platform::host::PortOptions line;
+  // The sound-line option given last; empty when there was none.
+  std::string soundOption;
   std::string tail;
 };
 
 // Exit status of a bad command line.
 constexpr int kUsageError = 2;
+
+// The range of a sound line's tones, about what a voice channel passes. kUsage names it too.
+constexpr int kLowestToneHz = 300;
+constexpr int kHighestToneHz = 3400;
+
+// True for the device names that stand for a sound card or a recording.
+bool IsSoundLine(const std::string& device) {
+  return device == "audio" || device.rfind("audio:", 0) == 0 || device.rfind("wav:", 0) == 0;
+}
+
+// Reads a frequency from a value that is not empty; false after a message when it is none.
+bool ParseHertz(const std::string& name, const std::string& value, double& hertz) {
+  // Four digits at most, so std::stoi cannot throw.
+  const bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(value) : 0;
+  // Zero is refused as well: in PortOptions it means that nothing was set.
+  if (number == 0) {
+    std::fprintf(stderr, "veltanorisk: %s takes a whole number of hertz from 1 to 9999, not '%s'\n", name.c_str(),
+                 value.c_str());
+    return false;
+  }
+  hertz = number;
+  return true;
+}
+
+// Checks the sound-line options against the devices and each other, once all of them are read;
+// false after a message.
+bool CheckSoundOptions(const Options& o) {
+  if (o.soundOption.empty()) return true;
+  const bool sound1 = IsSoundLine(o.com1), sound2 = IsSoundLine(o.com2);
+  if (!sound1 && !sound2) {
+    std::fprintf(stderr, "veltanorisk: %s needs a sound line (--com1 or --com2 with audio, audio:PCM or wav:FILE)\n",
+                 o.soundOption.c_str());
+    return false;
+  }
+  // The space tone would win, and the shift would be dropped without a word.
+  if (o.line.spaceHz > 0 && o.line.shiftHz > 0) {
+    std::fputs("veltanorisk: --space and --shift both set the space tone: give only one of them\n", stderr);
+    return false;
+  }
+  const double mark = o.line.markHz, space = o.line.SpaceToneHz();
+  const auto outside = [](double hz) { return hz < kLowestToneHz || hz > kHighestToneHz; };
+  if (mark == space || outside(mark) || outside(space)) {
+    std::fprintf(stderr, "veltanorisk: the mark tone (%.0f Hz) and the space tone (%.0f Hz) must differ and lie from %d to %d Hz\n",
+                 mark, space, kLowestToneHz, kHighestToneHz);
+    return false;
+  }
+  // Both lines would write to the same file.
+  if (!o.line.txAudio.empty() && sound1 && sound2) {
+    std::fputs("veltanorisk: --tx-audio records one sound line, but COM1 and COM2 both are sound lines\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // Parses argv; returns -1 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -102,9 +169,16 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
+    // Takes no value, so it stays out of the table below; "--reverse=x" is an unknown option.
+    if (arg == "--reverse") {
+      o.line.reversed = true;
+      o.soundOption = name;
+      continue;
+    }
     // A name listed here also needs a branch in the chain below, or its value would be accepted
     // and dropped.
-    static const char* const kWithValue[] = {"--com1", "--com2", "--lpt1", "--lpt2", "--lpt3", "--width", "--play"};
+    static const char* const kWithValue[] = {"--com1",  "--com2", "--lpt1", "--lpt2",  "--lpt3",  "--width",
+                                             "--play",  "--mark", "--space", "--shift", "--tx-audio"};
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) {
@@ -139,7 +213,14 @@
       // Cannot throw, as only the two accepted strings get here.
       o.width = std::stoi(value);
     } else if (name == "--play") {
-      o.play = value;
+      o.line.playFile = value;
+    } else if (name == "--tx-audio") {
+      o.line.txAudio = value;
+      o.soundOption = name;
+    } else if (name == "--mark" || name == "--space" || name == "--shift") {
+      double& hertz = name == "--mark" ? o.line.markHz : name == "--space" ? o.line.spaceHz : o.line.shiftHz;
+      if (!ParseHertz(name, value, hertz)) return kUsageError;
+      o.soundOption = name;
     }
   }
   for (; i < argc; ++i) {
@@ -148,21 +229,22 @@
   }
   // COM1 is simulated by default, so this fails only when --com1 names a real device and COM2 is
   // real or absent.
-  if (!o.play.empty() && o.com1 != "sim" && o.com2 != "sim") {
+  if (!o.line.playFile.empty() && o.com1 != "sim" && o.com2 != "sim") {
     std::fputs("veltanorisk: --play needs a simulated line (--com1 sim or --com2 sim)\n", stderr);
     return kUsageError;
   }
+  if (!CheckSoundOptions(o)) return kUsageError;
   return -1;
 }
 
 // Opens the channel's device; null after a message when it cannot.
-bool OpenChannel(const std::string& device, std::uint16_t base, const char* name, const std::string& play,
-                 std::unique_ptr<platform::host::SerialPort>& port) {
+bool OpenChannel(const std::string& device, std::uint16_t base, const char* name,
+                 const platform::host::PortOptions& options, std::unique_ptr<platform::host::SerialPort>& port) {
   // A channel without a device is no failure: the port stays null and is handed to the platform
   // that way.
   if (device.empty()) return true;
   std::string error;
-  port = platform::host::OpenSerialPort(device, base, play, error);
+  port = platform::host::OpenSerialPort(device, base, options, error);
   if (port) return true;
   if (device == "sim") {
     std::fprintf(stderr, "veltanorisk: cannot start the simulated line of %s: %s\n", name, error.c_str());
@@ -195,8 +277,8 @@
     return 1;
   }
   std::unique_ptr<platform::host::SerialPort> com1, com2;
-  if (!OpenChannel(o.com1, platform::host::kCom1Base, "COM1", o.play, com1)) return 1;
-  if (!OpenChannel(o.com2, platform::host::kCom2Base, "COM2", o.play, com2)) return 1;
+  if (!OpenChannel(o.com1, platform::host::kCom1Base, "COM1", o.line, com1)) return 1;
+  if (!OpenChannel(o.com2, platform::host::kCom2Base, "COM2", o.line, com2)) return 1;
 
   int rows = 0, cols = 0;
   const bool sized = platform::host::TerminalSize(rows, cols);
